When ReplacedDirectoryIsWatchedAgain fails while its daemon runs, the message carries at most the daemon's log. It should also show how the TV directory and its symlinks stand and which commands the service received last, so a missed directory swap can be diagnosed from the failure alone.

ReplacedDirectoryIsWatchedAgain depends on three parties: the shell command that swaps the directory, the daemon that has to watch the new one, and the service that should receive kCmdReleaseModel. Its two eventually checks stream only m_daemon->output(), and the ASSERT_EQ on the replace command streams nothing. If the daemon misses the swap, its log may well be silent about it, because the fault is precisely that it noticed nothing. The two facts that matter are where the aipq_tv name now leads and what the service last heard, and neither is in the message.

I put the report in one method of the fixture, state(), and stream it from the three checks that run after startDaemon(). It lists the aipq_tv names themselves, so a symlink shows whether it points to aipq_tv.a or aipq_tv.b, then the contents behind the name, then the latest commands, then the daemon's log as before. Widening the messages separately at each check would repeat the same text three times. The harness is shared with other tests, and this listing only concerns the TV directory, so it belongs in this fixture.

Suppose the symlink is swapped but the daemon keeps predicting. Today the final check reports that eventually returned false, plus the log. With state() it also shows aipq_tv pointing to aipq_tv.b and a list of commands that probably ends in ai_service_predict, which points at the watch and not at the swap. If all three rm -rf attempts fail with status 1, today's message only compares 1 with 0; the listing then shows what is left in the directory.

The trace spans both rounds, since the service starts once, so I print the total and at most five commands; with two received, both appear, and with none the list is empty. The ls errors are sent to standard output, so a missing directory is reported as well. The preparing command before startDaemon() stays without the report, because m_daemon is still empty in the first round. GoogleTest evaluates streamed values only on failure, so a passing run does no extra work, and the conditions and timeouts stay the same. The report is taken after the check gives up, so a late release command can still appear in it.

@@ -6,7 +6,22 @@
 namespace e2e {
 namespace {
 
-class TvDirE2E : public Harness {};
+class TvDirE2E : public Harness {
+protected:
+    // For a failed check while m_daemon is set: where the TV directory's name leads and what it
+    // holds, the latest commands the service received, and the daemon's log.
+    std::string state() const {
+        constexpr size_t kShown = 5;
+        std::string out = "TV directory:\n";
+        runCommand("exec 2>&1; ls -ld " + kTvDir + "*; ls -la " + kTvDir + "/", &out);
+        const std::vector<std::string> received = commands();
+        out += "latest of " + std::to_string(received.size()) + " commands to the service:\n";
+        for (size_t i = received.size() - std::min(received.size(), kShown); i < received.size(); ++i) {
+            out += "  " + received[i] + "\n";
+        }
+        return out + "daemon:\n" + m_daemon->output();
+    }
+};
 
 // From SIGTERM to the daemon's exit, whatever the TV directory holds.
 constexpr auto kShutdownBound = 3s;
@@ -70,13 +85,13 @@
         ASSERT_EQ(runCommand("cd /var/run; D=aipq_tv; rm -rf $D.a $D.b; " + before), 0);
         startDaemon();
         const long predicted = predicts();
-        ASSERT_TRUE(eventually([&] { return predicts() > predicted + 1; })) << m_daemon->output();
-        ASSERT_EQ(runCommand("cd /var/run; D=aipq_tv; " + replace), 0);
+        ASSERT_TRUE(eventually([&] { return predicts() > predicted + 1; })) << state();
+        ASSERT_EQ(runCommand("cd /var/run; D=aipq_tv; " + replace), 0) << state();
         tvctl("preset watching");
         tvctl("set aipq_switch 0");
         // Seen in the new directory: the worker parks and lets the model go.
         EXPECT_TRUE(eventually([&] { return commands().back() == proto::kCmdReleaseModel; }, 10s))
-            << m_daemon->output();
+            << state();
         stop(*m_daemon);
         tvctl("set aipq_switch 1");
     }
